A card image can describe complete records and erased blocks, but not the cards on which a reader is most likely to stumble. There is no way to leave a record slot empty inside a block or to give a record that was cut off while being written. A long erased run needs one line per block. Please let an image say `gap` or `gap N` for empty slots, `bytes HEX` for a slot whose first bytes are given, and `erased N` for a run of blocks. Malformed lines of these kinds should be refused with their line number. Existing images must load as before.

The text image is how a test or a devsim user says what is on the simulated SD card. Today a record goes directly behind the previous one unless a `block` or `erased` line stands between them, because its bytes are appended to `current`, and `current` is closed as soon as it holds `kRecordsPerBlock * kRecordBytes` bytes. The only erased areas it can express are the tail of a block, which `closeBlock` pads, and a whole block from the `erased` line.

That leaves out the cards that exercise a reader best. An empty slot followed by a good record shows whether the reader stops at the first erased slot or goes on. A record with only its first bytes written is what I would expect from a logger that loses power. Neither has a spelling in the text, so a test has to assemble the block's bytes by hand and pass them to `appendBlock`, which an image file cannot do at all.

The third case is awkward rather than impossible. The `erased` branch compares the whole line with the word and appends exactly one block. The program reports the last block number as register 26 x 65535 + register 27, so a card only reaches a non-zero register 26 with at least 65535 blocks. Writing that as an image means tens of thousands of identical lines.

I want all three in the text format itself, since that is where the order of the card's contents is already decided. A separate way to patch blocks after parsing would need a new public function and would not help image files. The parser also has the right shape for this: a line that consists of a known word is handled and skipped before the comma-separated record form is considered.

For the words I keep `erased` and give it an optional count, because its meaning does not change. Empty slots get their own word, `gap`, since `erased` already means whole blocks, and a variant such as `erased record 3` would be easy to misread. A slot given byte by byte is `bytes`, followed by hex in either of the forms that `fromHex` is documented to accept, with or without spaces.

All of these slots must fill blocks by the same rule as records, or the 22-byte grid would shift. So I move the append and the full-block check into one lambda, `addRecord`, and let ordinary records, `gap` and `bytes` go through it. Copying the check into each branch would work as well, but forgetting it once would let `current` grow past 506 bytes, and the block layout would then be wrong without any error.

Take an image with one record, then `gap 2`, then a second record. Under the present lines `gap 2` is not the word `erased`, so it reaches the split at commas as a single field without a stamp, and the parse is then probably refused. Under the new lines the first record takes bytes 0 to 21, bytes 22 to 65 are 0xFF, and the second record starts at byte 66. The rest of the block is padded as usual.

Take `bytes 03 18 0E` as the other example. It has no meaning today. With the change, `slotOf` gets three bytes from `fromHex` and `leftJustified` extends them to 22, so the slot reads 03 18 0E followed by nineteen bytes of 0xFF. That is a record with its month, year and hour written and everything after them still erased. Giving all 22 bytes is allowed too, and they are stored without further checks, which makes odd but complete records possible.

A gap may cross a block boundary. With 20 records in the open block, `gap 5` fills the last three slots, the block closes, and the other two slots open the next block. A gap directly after a full block, or at the very start, counts as content, because `current` is then no longer empty. If nothing follows it, the card ends with one extra erased block, and the last block number includes it. I think that is right, since the author asked for those slots.

The counts need bounds. For `gap` the limit is `kRecordsPerBlock`, because anything longer is better said with `erased`. For `erased` I choose 1000000 blocks, which is far above the 65535 where register 26 becomes non-zero and well within the `qint32` that `blockCount()` returns. A mistyped count therefore fails with a message instead of building an enormous list. Zero is refused as well, since a line that does nothing is more likely a mistake than an intention.

Memory for a long run is not a concern if the blocks are appended from one `QByteArray`. `erased 70000` calls `erasedBlock()` once, and the list entries share those 512 bytes through Qt's implicit sharing. Calling `erasedBlock()` for each of the 70000 entries would allocate about 36 MB for the same content. The partly filled block is still stored before the run, so the blocks keep the order of the text.

Compatibility rests on the first word of the line. I take it from the simplified line, so an ordinary record, which starts with its date, matches none of the three words and goes on to the comma split as before. A lone `erased` gives a count of one and appends one block, as it does now. What a user may notice is that a line such as `erased x` now gets a message about the wanted count. It goes through the existing `fail`, as the errors for `gap` and `bytes` do, so the line number is reported in the same way.

The format is documented in `sdcard.h`, which I leave alone here, so I describe the additional forms in the comment at the top of this source file, with their limits. That comment names the header as the place for the rest of the format, so a reader finds both halves. I also want to confirm that `fromHex` rejects an odd number of digits; its description only promises an empty optional on bad text. The empty case is checked in `slotOf` in any event.

Tests should pin down the byte positions around a `gap`, including one that crosses from one block into the next, and the 0xFF tail after a short `bytes` line. They should check that `erased 3` behind a single record gives `blockCount()` 4, and that a lone `erased` still adds one block. For the refusals I would cover `gap 0`, `gap 24`, `erased x`, `bytes` with nothing after it and `bytes` with 23 bytes, each with the expected line number in the error. A run of 70000 erased blocks read through registers 26 and 27 should answer 1 and 4465.

@@ -4,6 +4,14 @@
  * block, and the registers that tell the last block. ProbeFrameShape recognises, decodes and
  * builds the probes' own frames; ProbeChatter sends such frames on a timer through a PtyFrontEnd,
  * without any request.
+ *
+ * Besides the lines that sdcard.h describes, a card image may hold these, for cards that are not
+ * cleanly written from end to end:
+ *   erased N    N whole erased blocks (1 to 1000000); "erased" alone is one block
+ *   gap [N]     N erased record slots (1 to 23; one when N is left out)
+ *   bytes HEX   one record slot whose first 1 to 22 bytes are given ("03 18 0E" or "03180E") and
+ *               whose other bytes are erased, such as a record cut off while it was written
+ * The slots of "gap" and "bytes" fill the blocks in turn, as records do.
  */
 #include "sdcard.h"
 
@@ -18,6 +26,15 @@
 namespace vz::sim {
 
 namespace {
+
+// The longest run one "erased N" line may ask for. It leaves room for block numbers that need
+// both last-block registers, and stops a mistyped count.
+constexpr int kMaxErasedRun = 1000000;
+
+QByteArray erasedSlot()
+{
+    return QByteArray(SdCard::kRecordBytes, char(0xFF));
+}
 
 QByteArray erasedBlock()
 {
@@ -38,6 +55,29 @@
             return std::nullopt;
     }
     return v;
+}
+
+// The count in a line such as "erased 3", given as its words; 1 when the first word stands alone.
+// Empty when more than one word follows or the count is not 1 to `max`.
+std::optional<int> countAfter(const QStringList &words, int max)
+{
+    if (words.size() == 1)
+        return 1;
+    bool ok = false;
+    const int n = words.size() == 2 ? words[1].toInt(&ok) : 0;
+    if (!ok || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The record slot of a line such as "bytes 03 18 0E", given as its words: the bytes as they
+// stand, then 0xFF up to the size of a record. Empty on bad hex, no bytes or too many.
+std::optional<QByteArray> slotOf(const QStringList &words)
+{
+    const auto bytes = fromHex(words.mid(1).join(QLatin1Char(' ')));
+    if (!bytes || bytes->isEmpty() || bytes->size() > SdCard::kRecordBytes)
+        return std::nullopt;
+    return bytes->leftJustified(SdCard::kRecordBytes, char(0xFF));
 }
 
 } // namespace
@@ -55,6 +95,13 @@
         card.m_blocks.append(current);
         current.clear();
     };
+    // Puts one record slot, written or erased, into the open block. A full block is closed at
+    // once, and the next slot starts a new one without a "block" line.
+    const auto addRecord = [&](const QByteArray &record) {
+        current.append(record);
+        if (current.size() == kRecordsPerBlock * kRecordBytes)
+            closeBlock();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -73,10 +120,33 @@
             closeBlock();
             continue;
         }
-        if (line == QLatin1String("erased")) {
+        // A record starts with its date, so its first word is none of those below.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("gap")) {
+            const auto count = countAfter(words, kRecordsPerBlock);
+            if (!count)
+                return fail(QStringLiteral("want gap or gap N with N 1..%1").arg(kRecordsPerBlock));
+            for (int n = 0; n < *count; ++n)
+                addRecord(erasedSlot());
+            continue;
+        }
+        if (words.first() == QLatin1String("bytes")) {
+            const auto slot = slotOf(words);
+            if (!slot)
+                return fail(QStringLiteral("want bytes and 1..%1 bytes in hex").arg(kRecordBytes));
+            addRecord(*slot);
+            continue;
+        }
+        if (words.first() == QLatin1String("erased")) {
+            const auto count = countAfter(words, kMaxErasedRun);
+            if (!count)
+                return fail(QStringLiteral("want erased or erased N with N 1..%1").arg(kMaxErasedRun));
             // Stores a partly filled block first, so that the blocks keep the order of the text.
             closeBlock();
-            card.m_blocks.append(erasedBlock());
+            // The entries share the bytes of this one block, so a long run takes little memory.
+            const QByteArray blank = erasedBlock();
+            for (int n = 0; n < *count; ++n)
+                card.m_blocks.append(blank);
             continue;
         }
         const QStringList fields = line.split(QLatin1Char(','));
@@ -118,11 +188,7 @@
                 return fail(QStringLiteral("value '%1' is not 0..65535").arg(raw));
             appendWord(record, quint16(v));
         }
-        current.append(record);
-        // A full block is closed at once, and the next record starts a new one without a "block"
-        // line.
-        if (current.size() == kRecordsPerBlock * kRecordBytes)
-            closeBlock();
+        addRecord(record);
     }
     closeBlock();
     return card;
